The exchange benchmark gives one number for everything the stack adds to a direct Send. When that number grows or passes the 100 ns limit, nothing tells whether the loader or ModuleExchange is responsible. ModuleTransact, the call the windows actually make, is not measured at all.

Please have the benchmark also time an exchange through DriverSend and one through ModuleTransact, and print after the existing summary what each layer costs over the one below it. A run that filters these out should simply omit the figures concerned. The existing summary line, the limit and the exit code stay as they are.

The benchmark compares two paths to the same scripted driver: ModuleExchange, and the driver's own Send entry. ReportRuns keeps the CPU time of each in stack_ and direct_, and main prints the difference as what the stack adds. That difference is then compared with 100.0 in optimised builds, where the exit code is 0 or 2.

The weakness is that one difference covers two layers. The opening comment names the loader and ModuleExchange as the subject, but the output cannot separate them. If the sum climbs, whoever looks into it has to start profiling just to learn which of the two to open. The entry between them is already public: DriverSend in the loader takes the interface, the handle and the same request, response, aux and status pointers as the direct call.

There is also a layer above the measured one. The exchange header describes ModuleTransact as ModuleExchange with fresh data bytes and a response area of its own, and says it is what the windows use. Its result type carries the status and five data bytes, and the response area has to hold 100 words, so it probably pays for preparing that area on each call. Today that cost appears nowhere, although it is part of what a window pays for a status poll.

So I want four paths in a chain: direct Send, DriverSend, ModuleExchange and ModuleTransact. Subtracting neighbours gives one figure per layer, and the first two differences add up to the total that the summary already prints. I infer that ModuleExchange reaches the driver through DriverSend, since its header comment says it goes through the loaded driver. If it took another route, the arithmetic would still hold, but the label "over DriverSend" would say less.

The two new benchmarks follow the existing shape: fetch the shared Setup, skip with the same error if the driver is not available, then loop over one exchange of the same command. BM_DriverSend uses the same eight request words as BM_DirectSend and passes the same response words to DoNotOptimize, so the only intended difference is the loader call. BM_ModuleTransact leaves the data argument at its default of zeros, which matches the zero data bytes the other paths send, and it hands the status and data bytes 1 and 4 to DoNotOptimize, as BM_ModuleExchange does with its own.

I considered putting the 100 ns limit on ModuleTransact, because that is the path the windows take. I decide against it. The limit is worded for what the stack adds as measured through ModuleExchange, and widening it would let a run that exits with 0 today exit with 2 without any change in the product. A stricter limit is a separate decision, better taken once the figure has been seen for a while. I say in the opening comment that the limit does not cover the two new paths, so that nobody reads more into them.

Another option is to print ratios or percentages of the direct time. The limit is in nanoseconds, though, and the direct path is only a scripted driver, so a ratio would mostly describe how cheap that script is. Absolute differences with one decimal, in the format of the summary line, can be compared with the limit directly.

In the reporter, the matching stays on name prefixes, and the four prefixes do not overlap: BM_DirectSend and BM_DriverSend already differ at their fifth character. Four tests on one name justify holding benchmark_name() in a local string instead of building it each time. As now, a later run with a matching name replaces the earlier figure, and that rule holds equally for loader_ and transact_. I leave it alone because it is a different question from the breakdown.

Filtering needs care. All four members start at -1, meaning that no figure was recorded. Suppose direct Send takes 12.0 ns and a filter leaves BM_DriverSend out. A naive subtraction would report the loader as adding -13.0 ns, which is nonsense that looks like data. PrintLayer therefore returns without printing when either of its two times is negative. Leaving out BM_DriverSend drops two lines, the one about DriverSend and the one that uses it as the base, while the ModuleTransact line still appears. A filter that selects just BM_ModuleExchange and BM_DirectSend gives the summary alone, exactly as at present.

Take some invented figures: direct Send 12.0 ns, DriverSend 18.0 ns, ModuleExchange 132.0 ns and ModuleTransact 150.0 ns. With the present lines the output says that the stack takes 132.0 ns, direct Send 12.0 ns, and that the stack adds 120.0 ns, and an optimised build returns 2. With the new lines that sentence and the return value are identical, but three lines follow it: DriverSend 6.0 ns over direct Send, ModuleExchange 114.0 ns over DriverSend, and ModuleTransact 18.0 ns over ModuleExchange. The failure now points at ModuleExchange rather than at the loader.

A difference can still come out slightly negative when two neighbouring layers are nearly equal and the machine is busy. I print it as it is, because clamping it to zero would hide that the measurement is at the noise level. The sentinel check looks at the measured times and not at their difference, so such a line is not suppressed by mistake. A full run does take longer, since two more benchmarks go through the library's timing loop, and the library's own table gains two rows. Anyone who wants the old duration can filter.

There is little to pin down with an automated test, as the figures depend on the machine. What deserves checking is the structure: a full run prints three breakdown lines after the summary, a run without BM_DriverSend prints just the ModuleTransact one, and the exit code depends on added alone in every such case. The breakdown goes before the NDEBUG branch, so debug builds print it too. The opening comment also has to change, because it speaks of two sides and there will be four.

@@ -1,6 +1,8 @@
 // What the loader and ModuleExchange add to one exchange: the scripted serial driver is
-// called once through the stack and once directly through its own Send entry. Recording
-// is switched off in the driver so that both sides pay the same for the driver itself.
+// called once through the stack and once directly through its own Send entry. To show where
+// the time goes, it is also called through the loader alone (DriverSend) and through
+// ModuleTransact, which the windows use; the limit does not cover these two. Recording
+// is switched off in the driver so that all four pay the same for the driver itself.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -70,6 +72,22 @@
 }
 BENCHMARK(BM_ModuleExchange);
 
+// The call the windows make: fresh data bytes and a response area for each exchange.
+void BM_ModuleTransact(benchmark::State& state) {
+  Setup& s = Driver();
+  if (!s.ok) {
+    state.SkipWithError("scripted driver not available");
+    return;
+  }
+  for (auto _ : state) {
+    ExchangeResult result = ModuleTransact(Iface, s.handle, Address, Command, 0);
+    benchmark::DoNotOptimize(result.Data[1]);
+    benchmark::DoNotOptimize(result.Data[4]);
+    benchmark::DoNotOptimize(result.Status);
+  }
+}
+BENCHMARK(BM_ModuleTransact);
+
 void BM_DirectSend(benchmark::State& state) {
   Setup& s = Driver();
   if (!s.ok) {
@@ -89,6 +107,26 @@
 }
 BENCHMARK(BM_DirectSend);
 
+// The same Send, reached through the loader but without ModuleExchange.
+void BM_DriverSend(benchmark::State& state) {
+  Setup& s = Driver();
+  if (!s.ok) {
+    state.SkipWithError("scripted driver not available");
+    return;
+  }
+  std::array<uint32_t, 100> response{};
+  const uint32_t request[8] = {Address, Command, 0, 0, 0, 0, 0, 0};
+  for (auto _ : state) {
+    uint32_t aux = 0, status = 0;
+    const uint32_t r = DriverSend(Iface, s.handle, request, response.data(), &aux, &status);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(response[0]);
+    benchmark::DoNotOptimize(response[3]);
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(BM_DriverSend);
+
 // Keeps each run's CPU time per iteration (the machine may be shared, so wall time
 // says less), then prints what the stack adds.
 class OverheadReporter : public benchmark::ConsoleReporter {
@@ -99,13 +137,29 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       const double ns = run.GetAdjustedCPUTime() * TimeUnitToNs(run.time_unit);
-      if (run.benchmark_name().rfind("BM_ModuleExchange", 0) == 0) stack_ = ns;
-      if (run.benchmark_name().rfind("BM_DirectSend", 0) == 0) direct_ = ns;
+      const std::string name = run.benchmark_name();
+      if (name.rfind("BM_ModuleExchange", 0) == 0) stack_ = ns;
+      if (name.rfind("BM_DirectSend", 0) == 0) direct_ = ns;
+      if (name.rfind("BM_DriverSend", 0) == 0) loader_ = ns;
+      if (name.rfind("BM_ModuleTransact", 0) == 0) transact_ = ns;
     }
   }
-  double stack_ = -1, direct_ = -1;
+  // Splits the overhead by layer: each line gives one path's time and what it costs over the
+  // path below it.
+  void PrintLayers() const {
+    PrintLayer("DriverSend", loader_, "direct Send", direct_);
+    PrintLayer("ModuleExchange", stack_, "DriverSend", loader_);
+    PrintLayer("ModuleTransact", transact_, "ModuleExchange", stack_);
+  }
+  // CPU time per iteration in ns, -1 = did not run.
+  double stack_ = -1, direct_ = -1, loader_ = -1, transact_ = -1;
 
  private:
+  // Prints nothing if either path did not run (--benchmark_filter).
+  static void PrintLayer(const char* path, double ns, const char* below, double belowNs) {
+    if (ns < 0 || belowNs < 0) return;
+    std::printf("  %s: %.1f ns, %.1f ns over %s\n", path, ns, ns - belowNs, below);
+  }
   static double TimeUnitToNs(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1e9;
@@ -131,6 +185,7 @@
   const double added = reporter.stack_ - reporter.direct_;
   std::printf("exchange through the stack: %.1f ns, direct Send: %.1f ns, the stack adds %.1f ns (limit 100 ns)\n",
               reporter.stack_, reporter.direct_, added);
+  reporter.PrintLayers();
 #ifdef NDEBUG
   return added < 100.0 ? 0 : 2;
 #else
